The retouch tests exercise healing, but no stroke in them is a clone, and none compares the result with the area the operation reports as changed. A clone that shifted the copied colours towards its surroundings, or a stroke that altered pixels beyond its reported area, could go unnoticed. Please cover cloning: the middle of the stroke should carry the source's colours and brightness as they are, and the feathered edge should stay between source and picture. The heal and clone tests should also confirm that pixels outside the reported area keep their exact values.

The stroke builder in these tests, HealStroke, sets the points, the radius, a hardness of 0.5 and the source offset, and it leaves type alone. RetouchStroke defaults type to 0, which means heal, while 1 means clone. Everything built through HealStroke is therefore a heal stroke. The header of RetouchOp describes a different contract for each type: a clone copies the patch, whereas a heal takes the colours around the stroke and only the texture of the patch. The second half of that contract is tested and the first half is not.

The second gap concerns AffectedArea, which the header documents as the pixels a stroke changes. A caller that repaints or caches by that rectangle would probably go wrong if Apply wrote outside it. The striped-skin test reads back column 40 at rows 22 to 28 and nothing else, so a stray write at row 90 of the same column passes today. The strong-edges test asks that the stroke does something, but it never relates the changed pixels to the reported rectangle.

For cloning I add CloneStroke, which builds on HealStroke and sets type to 1. A type parameter on HealStroke would also work, but a function of that name returning a clone would mislead, and every clone call would have to spell out the radius before reaching the new argument. With a separate builder the existing heal calls stay as they are, and both kinds share the same hardness.

The striped skin is the best picture for telling the two types apart, because its rows from 50 down are the same stripes at half brightness. I want the clone test to use exactly that picture, so I move its construction into StripedSkin and let the heal test call it. The skin colour, the 1.2 and 0.8 stripe factors and the 0.5 shadow factor stay the same, so the heal test still starts from the same pixels. Its expectations and the 4 percent tolerance are also unchanged.

Row 24 shows the difference in numbers. There the lit red channel is 0.50 times 1.2, which is 0.60, and the source lies 48 rows lower at row 72, where the same stripe in shadow has red 0.30. The offset of 48 is a multiple of the four-row period, so the stripe phase matches. The heal test wants 0.60 back within 0.024. The clone test wants 0.30 within 0.012, so a clone that behaved like a heal would fail clearly. Row 22 gives the same contrast on the dark stripe, with 0.40 for the heal and 0.20 for the clone.

The feather needs care in that clone test, since an exact copy can only be expected where the stroke has full strength. I use a radius of 10 around (40.5, 25.5) and check rows 22 to 28 only, which are within about a third of the radius from the centre. The heal test already demands a 4 percent match on the same rows with a radius of 6, where they reach roughly half the radius. The larger clone radius therefore leaves more margin, and the test does not depend on the exact shape of the falloff.

The edge gets its own test, because asserting a precise feather curve would pin down an implementation detail. What follows from mixing two pictures is weaker and safer: each channel of the result lies between the picture's old value and the source's value. I check this on the eye picture with a clone taken from 22 rows higher. The loop starts at row 22 so that the source row is never negative, and it allows 1e-4 for rounding. Pixels that the stroke does not touch satisfy the bounds trivially. Since an Apply that did nothing would satisfy them too, I also require a change greater than 0.1.

For the reported area I add ChangedOutside, which counts pixels that differ between two pictures and lie outside a rectangle. It compares exactly, without a tolerance, because a pixel the stroke does not change should not even pick up a rounding error. The heal test on striped skin has to compare against the picture with the blemish already painted, not against clean, so I keep a copy called blemished. Comparing with clean would mix the blemish itself into the question. The rectangle is used only through contains, so the check does not depend on how it is clipped at the borders.

The area check is one-sided on purpose. It catches a rectangle that is too small, but not one that is larger than necessary, and a generous rectangle costs some work without giving wrong pixels. I also leave out sources that run past the border of the picture, because the header does not say what Apply does there and a test should not invent that rule.

@@ -17,12 +17,36 @@
   return s;
 }
 
+RetouchStroke CloneStroke(std::vector<QPointF> points, QPointF sourceOffset, float radius = 7) {
+  RetouchStroke s = HealStroke(std::move(points), sourceOffset, radius);
+  s.type = 1;
+  return s;
+}
+
 // Linear RGB: a saturated red pupil inside a warm white circle on a cool dark ground.
 cv::Mat Eye() {
   cv::Mat picture(120, 160, CV_32FC3, cv::Scalar(0.010, 0.012, 0.016));
   cv::circle(picture, cv::Point(80, 60), 34, cv::Scalar(0.95, 0.92, 0.85), cv::FILLED, cv::LINE_AA);
   cv::circle(picture, cv::Point(80, 60), 16, cv::Scalar(0.62, 0.010, 0.006), cv::FILLED, cv::LINE_AA);
   return picture;
+}
+
+// Skin with stripes four rows apart; from row 50 down the same skin lies in shadow, at half the brightness.
+cv::Mat StripedSkin() {
+  const cv::Vec3f skin(0.50f, 0.30f, 0.20f);
+  cv::Mat picture(100, 80, CV_32FC3);
+  for (int y = 0; y < picture.rows; ++y)
+    picture.row(y).setTo(cv::Scalar(skin * ((y % 4 < 2) ? 1.2f : 0.8f) * (y >= 50 ? 0.5f : 1.0f)));
+  return picture;
+}
+
+// How many pixels outside the area differ at all between the two pictures.
+int ChangedOutside(const cv::Mat& before, const cv::Mat& after, const cv::Rect& area) {
+  int changed = 0;
+  for (int y = 0; y < before.rows; ++y)
+    for (int x = 0; x < before.cols; ++x)
+      if (!area.contains(cv::Point(x, y)) && before.at<cv::Vec3f>(y, x) != after.at<cv::Vec3f>(y, x)) ++changed;
+  return changed;
 }
 
 // A colour's share of each channel: its hue and saturation, whatever its brightness.
@@ -58,6 +82,7 @@
     cv::Mat picture = eye.clone();
     RetouchOp::Apply(picture, c.stroke);
     EXPECT_GT(cv::norm(picture, eye, cv::NORM_INF), 0.1);  // the stroke did something
+    EXPECT_EQ(ChangedOutside(eye, picture, RetouchOp::AffectedArea(c.stroke, eye.size())), 0);
     int wrong = 0;
     for (int y = 0; y < picture.rows; ++y)
       for (int x = 0; x < picture.cols; ++x) {
@@ -75,15 +100,47 @@
 // A blemish on striped skin healed from the same skin in shadow: the stripes come back at full strength in the
 // skin's own colour and brightness.
 TEST(RetouchOpTest, HealCarriesTheSourceTextureInTheTargetsLight) {
-  const cv::Vec3f skin(0.50f, 0.30f, 0.20f);
-  cv::Mat picture(100, 80, CV_32FC3);
-  for (int y = 0; y < picture.rows; ++y)
-    picture.row(y).setTo(cv::Scalar(skin * ((y % 4 < 2) ? 1.2f : 0.8f) * (y >= 50 ? 0.5f : 1.0f)));
+  cv::Mat picture = StripedSkin();
   const cv::Mat clean = picture.clone();
   cv::circle(picture, cv::Point(40, 25), 3, cv::Scalar(0.05, 0.03, 0.03), cv::FILLED);
-  RetouchOp::Apply(picture, HealStroke({{40.5, 25.5}}, {0, 48}, 6));
+  const cv::Mat blemished = picture.clone();
+  const RetouchStroke stroke = HealStroke({{40.5, 25.5}}, {0, 48}, 6);
+  RetouchOp::Apply(picture, stroke);
+  EXPECT_EQ(ChangedOutside(blemished, picture, RetouchOp::AffectedArea(stroke, picture.size())), 0);
   for (int y = 22; y <= 28; ++y) {
     const cv::Vec3f got = picture.at<cv::Vec3f>(y, 40), want = clean.at<cv::Vec3f>(y, 40);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 0.04 * want[k]) << "row " << y << " channel " << k;
   }
 }
+
+// The feathered edge of a clone mixes the source into the picture: no channel leaves the range between the two.
+TEST(RetouchOpTest, CloneFeathersBetweenTheSourceAndThePicture) {
+  const cv::Mat eye = Eye();
+  cv::Mat picture = eye.clone();
+  const RetouchStroke stroke = CloneStroke({{92, 60}, {100, 60}}, {0, -22});
+  RetouchOp::Apply(picture, stroke);
+  EXPECT_GT(cv::norm(picture, eye, cv::NORM_INF), 0.1);
+  EXPECT_EQ(ChangedOutside(eye, picture, RetouchOp::AffectedArea(stroke, eye.size())), 0);
+  for (int y = 22; y < picture.rows; ++y)
+    for (int x = 0; x < picture.cols; ++x) {
+      const cv::Vec3f got = picture.at<cv::Vec3f>(y, x), old = eye.at<cv::Vec3f>(y, x);
+      const cv::Vec3f source = eye.at<cv::Vec3f>(y - 22, x);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(got[k], std::min(old[k], source[k]) - 1e-4f) << "(" << x << ", " << y << ") channel " << k;
+        ASSERT_LE(got[k], std::max(old[k], source[k]) + 1e-4f) << "(" << x << ", " << y << ") channel " << k;
+      }
+    }
+}
+
+// Lit skin cloned from the same skin in shadow: unlike a heal, the patch keeps the source's own brightness.
+TEST(RetouchOpTest, CloneCopiesTheSourceAsItIs) {
+  cv::Mat picture = StripedSkin();
+  const cv::Mat clean = picture.clone();
+  const RetouchStroke stroke = CloneStroke({{40.5, 25.5}}, {0, 48}, 10);
+  RetouchOp::Apply(picture, stroke);
+  EXPECT_EQ(ChangedOutside(clean, picture, RetouchOp::AffectedArea(stroke, picture.size())), 0);
+  for (int y = 22; y <= 28; ++y) {
+    const cv::Vec3f got = picture.at<cv::Vec3f>(y, 40), want = clean.at<cv::Vec3f>(y + 48, 40);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 0.04 * want[k]) << "row " << y << " channel " << k;
+  }
+}
